Looking up messages by id should give each message once even when the id list contains repeats. Today a short list with a repeated id does that, but a long one can return the same message twice, so callers would see duplicates depending only on list length.

forEachSlice cuts the id list by position into slices of at most kIDsPerStatement (500) ids and runs one statement per slice. Within one statement, IN matches a row once however often its id is bound. Across statements nothing remembers which ids were already asked for. fetchMessagesByID collects rows into a plain vector named messages, so a repeat that falls into a later slice brings the same row back a second time. Whether a repeated id is harmless therefore depends on where the slice boundary lies, which no caller should have to know.

Take the visible messages 1 to 500 and a list holding those ids in order, followed by 7 again. Its 501 entries give slices of 500 and 1, and message 7 comes back twice, for 501 rows. Once repeats are dropped before slicing, the same list has 500 distinct ids, runs a single statement and gives 500 rows. The short list {7, 7} binds two arguments today and gives one row; it will bind one argument and still give one row.

I drop the repeats in forEachSlice, because the slicing is what makes them matter. Filtering the returned rows by id in fetchMessagesByID would also work, but it would read and decode whole message rows only to discard them. Sorting the list and removing neighbours would need less bookkeeping, but it would break the helper's promise of list order. An unordered_set of seen ids beside a vector of first occurrences keeps that order at a small cost per id. Both the placeholder count and the arguments have to come from the distinct vector, otherwise the statement and its values would no longer match.

An empty list still never calls run, and a list without repeats is sliced exactly as before. fetchIDsWithBody returns a set, so its result cannot change; it merely binds fewer values when its list has repeats. A test should store more than 500 messages, repeat an early id at the end of the list, and check that every message comes back exactly once. A short list with a repeat is worth checking beside it.

@@ -27,17 +27,26 @@
                                     "outgoing",  "draft",        "network_event",  "snooze",
                                     "signature", "agent_action", "reply_dismissal"};
 
-// Runs `run(sql, arguments)` once per slice of at most kIDsPerStatement ids, in list order.
+// Runs `run(sql, arguments)` once per slice of at most kIDsPerStatement ids, in list order. An id that
+// the list repeats is passed once, at its first place.
 template <typename Run>
 void forEachSlice(const std::vector<std::int64_t>& ids, const std::string& prefix, const std::string& suffix,
                   Run&& run) {
-    // 1200 ids give slices of 500, 500 and 200; an empty list never calls run. Placeholders and
+    // One statement matches a row once however often its id is bound, but a repeat in a later slice
+    // would match the row again. So the repeats go before the list is cut.
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> distinct;
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    // 1200 distinct ids give slices of 500, 500 and 200; an empty list never calls run. Placeholders and
     // arguments must both cover start to end, or the statement and its values would not match.
-    for (size_t start = 0; start < ids.size(); start += kIDsPerStatement) {
-        const size_t end = std::min(ids.size(), start + kIDsPerStatement);
+    for (size_t start = 0; start < distinct.size(); start += kIDsPerStatement) {
+        const size_t end = std::min(distinct.size(), start + kIDsPerStatement);
         std::vector<StoredValue> arguments;
         for (size_t index = start; index < end; ++index)
-            arguments.push_back(StoredValue::of(ids[index]));
+            arguments.push_back(StoredValue::of(distinct[index]));
         run(prefix + placeholderList(end - start) + suffix, arguments);
     }
 }
@@ -76,6 +85,7 @@
         return {};
     return dbQueue->read([&](SQLConnection& db) {
         // Sliced like fetchIDsWithBody, so that no list passes the database's limit on arguments.
+        // forEachSlice passes a repeated id once, so no message is appended twice.
         std::vector<StoredMessage> messages;
         forEachSlice(ids, "SELECT * FROM message WHERE id IN (", ") AND hiddenByChange IS NULL",
                      [&](const std::string& sql, const std::vector<StoredValue>& arguments) {
